The hiding tests check too little of what a popup tells its owner. When the dismiss time runs out, or when the source window moves, they check that the popup is gone but not which signals it emits. An owner relies on `popupDismissed` to mean Escape, and on `widgetHidden` to come once per hide. Please cover this for the dismiss time, the source move, a plain `hide()`, and Escape pressed before the time is up. Also cover the documented promises that a popup may be deleted from `popupDismissed`, and with `deleteLater()` from `widgetHidden`. The popup itself stays unchanged.

The dismiss-time test checks that the timer's interval is 20, waits until `popup.isVisible()` is false and goes on to the next show. The source-move test does much the same: it moves the window by 10 pixels, waits for the popup to disappear and checks that the window received its own move event. Both prove that the popup hides. Neither looks at the signals that come with the hide.

That matters because the two signals have different meanings. `PopupWidget` documents `popupDismissed` as "Escape is about to hide the popup", and `widgetHidden` as the signal for a hide by whatever cause. An owner that treats `popupDismissed` as a decision of the user, for example to avoid offering the popup again, depends on its absence when a timer or a moved window does the hiding.

Suppose the timer's handler emitted `popupDismissed` and then hid the popup. Under the present lines, the wait after the 20 ms interval sees `isVisible()` become false, and that part of the test passes. With a recorded log compared with `widgetHidden`, the same run yields `popupDismissed | widgetHidden` and the comparison fails. A popup that behaves as documented yields exactly `widgetHidden`, so the check is strict and should hold today.

`SignalLog` is the natural tool: it joins the recorded entries with a separator, and `take()` empties it. One comparison therefore covers which signals came, in which order and how often. A separate `QSignalSpy` per signal could count them, but it would lose the order between two signals and need more lines in each test.

I don't want to use `PopupParts::record` in these tests, though. It also records the show signal and the two hover signals, and the tests concerned run the event loop while a popup is on the screen. If the pointer happens to be where the popup appears, a hover entry could get into the log and break a comparison that has nothing to do with hovering. A small local helper, `recordHiding`, records `popupDismissed` and `widgetHidden` and leaves the rest out. It belongs in the anonymous namespace beside `timersOf`, since the need comes from these tests.

In the dismiss-time test I attach the log after the interval check, while the popup is visible and its timer is running, and compare right after the wait. The hide has happened by then, and so has its signal, provided that the signal comes from the popup's hide event. The header declares an override of `hideEvent`, so that is probably where it is emitted. The rest of that test keeps its checks and its order.

The source-move test gets the same comparison, plus a second move while the popup is already hidden. For the first move the log must be `widgetHidden`; for the second it must be empty. The second step needs proof that the move really arrived, or an empty log would mean little. The window's `moves` counter gives it: I reset the counter, move by another 10 pixels and wait until it is above 0 before reading the log.

The counterpart is the test in which popups stay although the window moves. It checks that `popup` and `orphan` are visible after the pending events are processed, but a popup that hid and came back in between would satisfy that. Recording both popups in one log and expecting an empty text closes this gap. One shared log is enough, because any entry from either popup is a failure.

A plain `hide()` deserves a case of its own, because it is the simplest way for an owner to put a popup away. It should give `widgetHidden` alone. A second `hide()` on the hidden popup should give nothing, since Qt sends no further hide event to a widget that is already explicitly hidden.

Escape and the dismiss time can also meet. With 50 ms configured and Escape sent straight after the show, the log must be `popupDismissed | widgetHidden`. The timer may be stopped by the hide or may still fire on the hidden popup; the documentation settles neither, so the test should not demand one of them. It waits until the timer is idle and then expects an empty log, which holds in both cases. After that, a new show must end by time again, this time with `widgetHidden` alone. This also confirms that the earlier Escape leaves no trace in what the next hide reports.

The deletion promises are the other half of what an owner may rely on. The header says that a slot of `popupDismissed` may delete the popup, while a slot of `widgetHidden` must use `deleteLater()`, because Qt still uses the window after that event. The first promise is easy to break unintentionally: any access to a member after the signal is emitted would be a use of a deleted object. A test that deletes the popup in the slot makes such a mistake likely to show, and certain to show under a memory checker.

For that case I send a single key press with `QCoreApplication::sendEvent` and do not use `QTest::keyClick`. A click also includes the key release, and by then the target widget no longer exists, so the release has no place in this test. A `QPointer` holds the popup, and it must be null as soon as `sendEvent` returns. The pointer's header already comes in through `PopupWidget.h`, which has a `QPointer` member, so no further include is needed.

For `widgetHidden` I connect the signal directly to `deleteLater` and let a 20 ms dismiss time do the hiding. This is the usual pattern for a popup that is shown once and then forgotten, and it runs the hide inside the event loop, where a premature deletion would do the most harm. The test waits with `QTRY_VERIFY` for the `QPointer` to become null, because the deletion is deferred and Qt Test handles deferred deletions while it waits.

Apart from the helper, the additions to three existing tests, and the four new functions and their slot declarations, only the comment above the class needs to change. It says that the class is about what hides a popup, and it should now also mention what the popup tells when it hides. I leave hiding through the activation of another window aside, as that comment already does. The existing checks in the places I touch all stay, and nothing outside the tests changes.

@@ -15,9 +15,19 @@
 // default; zero means no dismiss timer was ever made.
 int timersOf(const QObject &object) { return object.findChildren<QTimer *>().size(); }
 
+// Records only the signals that tell of hiding. The hover signals depend on where the pointer
+// happens to be while a test runs the event loop, so PopupParts::record would make a log uncertain
+// there.
+void recordHiding(SignalLog &log, const PopupWidget *popup)
+{
+    log.record(popup, &PopupWidget::popupDismissed, QStringLiteral("popupDismissed"));
+    log.record(popup, &PopupWidget::widgetHidden, QStringLiteral("widgetHidden"));
+}
+
 } // namespace
 
-/// What hides a popup, besides the activation of another window.
+/// What hides a popup, besides the activation of another window, and what the popup tells its owner
+/// when it hides.
 class tst_PopupWidgetHiding : public QObject
 {
     Q_OBJECT
@@ -33,6 +43,10 @@
     void ignoresKeysOfOthers();
     void tellsOfThePointer();
     void hidesAfterItsTime();
+    void hidesOnEscapeBeforeItsTime();
+    void tellsOfAPlainHide();
+    void mayBeDeletedOnEscape();
+    void mayBeDeletedLaterOnceHidden();
     void hasNoTimerWithoutATime_data();
     void hasNoTimerWithoutATime();
     void hidesWhenItsSourceMoves();
@@ -118,9 +132,13 @@
     popup.showSmooth(nearMiddle);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 20);
+    SignalLog log;
+    recordHiding(log, &popup);
     // QTRY_VERIFY polls under a running event loop, so the 20 ms timer can fire and hide the
     // popup.
     QTRY_VERIFY(!popup.isVisible());
+    // popupDismissed is for Escape only.
+    QCOMPARE(log.take(), QStringLiteral("widgetHidden"));
     popup.showSmooth();
     QVERIFY(timer->isActive()); // Again.
     // A hide followed by a plain show rather than showSmooth; the wait passes once the timer is
@@ -128,6 +146,61 @@
     popup.hide();
     popup.show();
     QTRY_VERIFY(!timer->isActive());
+}
+
+void tst_PopupWidgetHiding::hidesOnEscapeBeforeItsTime()
+{
+    FilledPopup popup(data().dismissTimerTicks(50));
+    const QTimer *timer = popup.findChild<QTimer *>();
+    QVERIFY(timer);
+    popup.showSmooth(nearMiddle);
+    SignalLog log;
+    recordHiding(log, &popup);
+    // Sent without running the event loop, so the timer cannot come first.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup, &escape);
+    QCOMPARE(log.take(), QStringLiteral("popupDismissed | widgetHidden"));
+    // Whether the timer was stopped or still fires, the hidden popup has nothing more to tell.
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(log.take(), QString());
+    // The next show ends by its time, and that is no dismissal.
+    popup.showSmooth();
+    QTRY_VERIFY(!popup.isVisible());
+    QCOMPARE(log.take(), QStringLiteral("widgetHidden"));
+}
+
+void tst_PopupWidgetHiding::tellsOfAPlainHide()
+{
+    FilledPopup popup;
+    popup.showSmooth(nearMiddle);
+    SignalLog log;
+    recordHiding(log, &popup);
+    popup.hide();
+    QCOMPARE(log.take(), QStringLiteral("widgetHidden"));
+    // It is hidden already.
+    popup.hide();
+    QCOMPARE(log.take(), QString());
+}
+
+void tst_PopupWidgetHiding::mayBeDeletedOnEscape()
+{
+    const QPointer<PopupWidget> popup(new FilledPopup);
+    connect(popup.data(), &PopupWidget::popupDismissed, this, [&popup] { delete popup.data(); });
+    popup->showSmooth(nearMiddle);
+    // Only a press: QTest::keyClick would send the release to the deleted popup.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup.data(), &escape);
+    QVERIFY(popup.isNull());
+}
+
+void tst_PopupWidgetHiding::mayBeDeletedLaterOnceHidden()
+{
+    // A popup for one show, which nobody keeps: its time hides it, and hiding ends it. Qt still
+    // uses the window after widgetHidden, so the slot is deleteLater and not a plain delete.
+    const QPointer<PopupWidget> popup(new FilledPopup(data().dismissTimerTicks(20)));
+    connect(popup.data(), &PopupWidget::widgetHidden, popup.data(), &QObject::deleteLater);
+    popup->showSmooth(nearMiddle);
+    QTRY_VERIFY(popup.isNull());
 }
 
 void tst_PopupWidgetHiding::hasNoTimerWithoutATime_data()
@@ -167,9 +240,19 @@
     QVERIFY(popup.isVisible());
     // Reset so that only the window's own move below is counted.
     window.moves = 0;
+    SignalLog log;
+    recordHiding(log, &popup);
     window.move(window.pos() + QPoint(10, 0));
     QTRY_VERIFY(!popup.isVisible());
     QVERIFY(window.moves > 0); // It is told too.
+    // The popup is hidden, but not dismissed.
+    QCOMPARE(log.take(), QStringLiteral("widgetHidden"));
+    // A further move finds the popup hidden. The window's count shows that the move has arrived, so
+    // the empty log means something.
+    window.moves = 0;
+    window.move(window.pos() + QPoint(10, 0));
+    QTRY_VERIFY(window.moves > 0);
+    QCOMPARE(log.take(), QString());
 }
 
 void tst_PopupWidgetHiding::staysWhenItsSourceMoves()
@@ -183,11 +266,17 @@
     FilledPopup orphan(data().autoDismiss(false).dismissPopupOnSourceMove(true));
     popup.showSmooth(&window.button);
     orphan.showSmooth(&window.button);
+    // One log for both, since neither may tell of anything.
+    SignalLog log;
+    recordHiding(log, &popup);
+    recordHiding(log, &orphan);
     window.move(window.pos() + QPoint(10, 0));
     // Delivers the pending move events, so any hide would already have happened before the checks.
     QCoreApplication::processEvents();
     QVERIFY(popup.isVisible());
     QVERIFY(orphan.isVisible());
+    // Nor were they hidden and shown again in between.
+    QCOMPARE(log.take(), QString());
 }
 
 UIELEMENTS_TEST_MAIN(tst_PopupWidgetHiding)
